The command-printer tests cover failure reporting, one run per job and the leading reset only while the port is pumped constantly. The program also sleeps until the port asks for attention, and there only the job-goes-on test checks anything. Please have those behaviours checked under both ways of waiting, so that a missed wake-up cannot hide. The job-goes-on test should also compare the bytes that arrive, not just their count, and cover more commands. Also wanted are checks for a good job after a failed one, for all byte values, and for a still-running command staying watched.

The tests of the command printer need the port to make progress while they look at it, and most of them get this from `eventually`. Its loop calls `port.pump(10ms)` on every pass and then asks whether `done` holds. That is one legitimate way to use the port, but it is also the most forgiving one, because the port is pumped whether or not it asked for it.

The program has another way of waiting. While it waits for the user, it watches the descriptors and the timeout that `waits()` returns, and calls `pump(0)` when one of them is ready or the time has passed. If the port forgets to name a descriptor there, nothing wakes the program and the news of a job is late or never comes. Of the tests I am touching, only `JobGoesOnWhileTheProgramWaitsForTheUser` goes through `idleUntil`, which waits in that manner.

A concrete case shows the gap. Suppose the port stops naming a command's error output in `waits()` once the job's input has been written. The failure test with `cat >/dev/null; exit 3` still passes today, because `eventually` pumps until `takeWriteFailure()` returns true. In the program, the user would sit in a menu and not be told that the job failed. If the same test also runs through `idleUntil`, the missing watch probably shows up as a wait that ends without the failure.

I therefore want the tests whose outcome should not depend on the manner of waiting to run once for each manner. GoogleTest's value parameters fit this well. A derived fixture, `CommandPrinterWaits`, carries a `Waiting` value, and the converted tests become `TEST_P`. Each parameter value gets its own fixture object and so its own `TempDirectory`, which matters because the recording command appends to `out` and `runs`. A loop inside each test body would have to clean those files between passes.

To keep the test bodies as they are, I rename the pumping helper to `pumpUntil` and let the derived fixture define `eventually`, which picks `pumpUntil` or `idleUntil` by the parameter. The name then says what the test wants, and the fixture decides how. The alternative is to keep `eventually` as it is and hide it in the derived class, but then one name would mean two different things depending on the fixture.

Not every test moves. `CommandThatNeverEndsIsLeftRunningAtExit` depends on a `sleep 3` still running when `close(100ms)` is called. An idle wait there could spend a good part of that time asleep, because nothing the port watches has to move when the output file fills up. It stays a plain `TEST_F` and calls `pumpUntil` directly. I do add the complementary check to it: while the command runs, `jobsUnsettled()` must be true and `waits()` must name either a descriptor or a time. The interface defines an unsettled job as one that may still fail, with a running command as its example.

The job-goes-on test already checks that `waits()` is empty with a timeout of -1 once its jobs have settled. That is worth having after failures too, so I move it into a `settle` helper. The helper lets the jobs end, then checks `holding()`, the watches and the timeout. It uses `ASSERT_TRUE` for the wait itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the wait fails.

The failure test calls `settle` after a failure has been told and before it checks that no second one follows. That order makes the existing `EXPECT_FALSE(port->takeWriteFailure())` stronger, since any late report from the same run would have arrived by then. I do not add the helper to the test for commands that stop reading. There the broken pipe and the end of the command are two separate observations, and I would rather not claim more about the moment in between than that test already does.

The content check in the job-goes-on test is weak in its own right. For a `jobSize` of 1000 it sends 1000 times `x` and a line end, 1002 bytes, and compares only the size of `out`. If the port sent two chunks in the wrong order, the file would still hold 1002 bytes, and even a full comparison would hardly notice because nearly all the bytes are the same.

With numbered lines the same case sends `label 1` to `label 101`, each with its line end, which makes 1003 bytes. Swapping two chunks now changes the text, and comparing the strings catches it. I keep the size comparison, because it gives a readable message. The content comparison goes through `EXPECT_TRUE`, since an `EXPECT_EQ` on a megabyte of text would flood the log.

That test also derives its expected outcome by searching the command text for `exit 3`. This works for three cases but breaks down as soon as a command fails with another status. I give each case its expected failure count and reason as fields. That makes room for a flood of warnings before a large job, a flood after reading, and a large job that is read in full and then refused with `lp: queue full`. Each case also checks that `takeWriteFailure()` agrees with the expected count before the port is closed.

Two behaviours deserve tests of their own. The first is a job that goes well after one that failed. The command creates a marker file when it fails the first time, so the second job succeeds, and the test expects both jobs in `out`, two jobs and one failure in the totals, and no second report. `lastReason` should still be `lp: try again`, because it is defined as the reason of the last failure.

The second is the promise that bytes go out unchanged. The test sends all 256 values one byte per `write`, including NUL and the control codes. It starts with an ordinary line, so that the job certainly moves the paper whatever the control bytes mean, and it ends with a line end. The file must equal the 265 bytes sent, in a single run, and the byte total must match.

The visible consequence is in the test names: the converted tests now appear under `BothWaits/CommandPrinterWaits` with the suffix `Pumping` or `Idle`. Anything that selects them by their old full name would have to follow, which still has to be checked. The parameter names are spelled out by a small function rather than left as numbers, so a failing run says at once which manner of waiting broke. Inside `tvx` I write `::testing` in full, because `testing` alone finds the project's own namespace.

@@ -1,6 +1,7 @@
 // A command as the printer: one run per print job, the same byte stream as a
 // file would get, no wait on a command that is slow or never ends, and
-// failures that are reported with the command's own words, not fatal.
+// failures that are reported with the command's own words, not fatal; the same
+// whether the program keeps pumping the port or sleeps until the port stirs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,7 +40,7 @@
   }
   // Looks at the port until `done` holds (a run ends in its own time).
   template <typename Done>
-  static bool eventually(PrinterPort& port, Done done) {
+  static bool pumpUntil(PrinterPort& port, Done done) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
       port.pump(10ms);
       if (done()) return true;
@@ -65,10 +66,50 @@
     return false;
   }
 
+  // Numbered lines, at least `size` bytes of them, so that bytes lost,
+  // doubled or out of order show.
+  static std::string numberedLines(size_t size) {
+    std::string lines;
+    for (int n = 1; lines.size() < size; ++n) lines += "label " + std::to_string(n) + "\r\n";
+    return lines;
+  }
+
   TempDirectory dir_;
 };
 
-TEST_F(CommandPrinter, OneRunPerJobThatMovesThePaper) {
+// How a test lets the port go on: by pumping it again and again, or asleep
+// until something that the port asked to have watched moves.
+enum class Waiting { kPumping, kIdle };
+
+// What becomes of a job must not depend on how the program waits meanwhile:
+// these tests run once for each way.
+class CommandPrinterWaits : public CommandPrinter, public ::testing::WithParamInterface<Waiting> {
+ protected:
+  // True when `done` held within 10 s, waiting in the way under test.
+  template <typename Done>
+  static bool eventually(PrinterPort& port, Done done) {
+    return GetParam() == Waiting::kIdle ? idleUntil(port, done) : pumpUntil(port, done);
+  }
+
+  // Lets the jobs handed over come to their end. Nothing is left to wait on
+  // then: the wait for the user goes back to using no time.
+  static void settle(PrinterPort& port) {
+    ASSERT_TRUE(eventually(port, [&] { return !port.jobsUnsettled(); }));
+    EXPECT_FALSE(port.holding());
+    PortWaits waits = port.waits();
+    EXPECT_TRUE(waits.watches.empty());
+    EXPECT_EQ(waits.timeoutMs, -1);
+  }
+};
+
+std::string waitingName(const ::testing::TestParamInfo<Waiting>& waiting) {
+  return waiting.param == Waiting::kIdle ? "Idle" : "Pumping";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, CommandPrinterWaits, ::testing::Values(Waiting::kPumping, Waiting::kIdle),
+                         waitingName);
+
+TEST_P(CommandPrinterWaits, OneRunPerJobThatMovesThePaper) {
   auto port = open(recordingCommand());
   EXPECT_EQ(port->status(), printer_status::kReady);
 
@@ -102,7 +143,7 @@
   EXPECT_EQ(port->description(), recordingCommand());
 }
 
-TEST_F(CommandPrinter, FailureIsToldLaterWithTheCommandsOwnWords) {
+TEST_P(CommandPrinterWaits, FailureIsToldLaterWithTheCommandsOwnWords) {
   struct Case {
     const char* command;
     const char* reason;
@@ -123,6 +164,7 @@
     port->jobBoundary();
     ASSERT_TRUE(eventually(*port, [&] { return port->takeWriteFailure(); }));
     EXPECT_FALSE(port->lastFailure().cancelled);
+    ASSERT_NO_FATAL_FAILURE(settle(*port));  // a second report would be in by now
     EXPECT_EQ(port->lastFailure().reason, c.reason);
     EXPECT_FALSE(port->takeWriteFailure());
     port->close(0ms);
@@ -132,7 +174,7 @@
   }
 }
 
-TEST_F(CommandPrinter, EachFailingRunIsReportedAndTheNextJobRunsAgain) {
+TEST_P(CommandPrinterWaits, EachFailingRunIsReportedAndTheNextJobRunsAgain) {
   std::string marker = dir_ / "tries";
   auto port = open("|cat > /dev/null; echo x >> '" + marker + "'; exit 3");
   for (int job = 1; job <= 2; ++job) {
@@ -144,12 +186,37 @@
   EXPECT_EQ(port->totals().failedJobs, 2u);
 }
 
+TEST_P(CommandPrinterWaits, JobAfterAFailedOneGoesWellAndIsNotReported) {
+  // Takes every job, but fails the first.
+  const std::string marker = "'" + (dir_ / "failed") + "'";
+  auto port = open("|cat >> '" + (dir_ / "out") + "'; test -e " + marker + " || { : > " + marker +
+                   "; echo 'lp: try again' >&2; exit 1; }");
+  port->write("first\r\n");
+  port->jobBoundary();
+  ASSERT_TRUE(eventually(*port, [&] { return port->takeWriteFailure(); }));
+  EXPECT_EQ(port->lastFailure().reason, "lp: try again");
+
+  port->write("second\r\n");
+  port->jobBoundary();
+  ASSERT_NO_FATAL_FAILURE(settle(*port));
+  EXPECT_FALSE(port->takeWriteFailure());
+  EXPECT_EQ(dir_.read("out"), "first\r\nsecond\r\n");
+  port->close(0ms);
+  EXPECT_EQ(port->totals().jobs, 2u);
+  EXPECT_EQ(port->totals().failedJobs, 1u);
+  EXPECT_EQ(port->totals().lastReason, "lp: try again");
+}
+
 TEST_F(CommandPrinter, CommandThatNeverEndsIsLeftRunningAtExit) {
   auto port = open("|cat > '" + (dir_ / "out") + "'; sleep 3 > /dev/null");
   port->write("label\r\n");
   port->jobBoundary();  // returns at once: the run goes on by itself
   EXPECT_FALSE(port->holding());
-  ASSERT_TRUE(eventually(*port, [&] { return dir_.read("out") == "label\r\n"; }));
+  ASSERT_TRUE(pumpUntil(*port, [&] { return dir_.read("out") == "label\r\n"; }));
+  // The command may still fail: the port goes on asking to be looked at.
+  EXPECT_TRUE(port->jobsUnsettled());
+  PortWaits waits = port->waits();
+  EXPECT_TRUE(!waits.watches.empty() || waits.timeoutMs >= 0);
   EXPECT_FALSE(port->takeWriteFailure());
   port->close(100ms);
   ASSERT_EQ(port->totals().leftBehind.size(), 1u);
@@ -157,7 +224,7 @@
   EXPECT_EQ(port->totals().failedJobs, 0u);
 }
 
-TEST_F(CommandPrinter, CommandThatStopsReadingFailsTheJobWithoutBlocking) {
+TEST_P(CommandPrinterWaits, CommandThatStopsReadingFailsTheJobWithoutBlocking) {
   struct Case {
     const char* command;
     const char* reason;
@@ -179,41 +246,63 @@
   }
 }
 
-TEST_F(CommandPrinter, JobGoesOnWhileTheProgramWaitsForTheUser) {
-  // Commands that hold up their own input: much said on the error output
-  // before reading, a slow start, a job larger than a pipe holds.
+TEST_P(CommandPrinterWaits, JobGoesOnWhileTheProgramWaitsForTheUser) {
+  // Commands that hold up their own input or their own end: much said on the
+  // error output before or after reading, a slow start, a job larger than a
+  // pipe holds.
   struct Case {
     const char* name;
     std::string command;
-    size_t jobSize;
+    size_t jobSize;  // at least
+    uint64_t failedJobs;
+    std::string lastReason;
   };
   const std::string out = "'" + (dir_ / "out") + "'";
+  const std::string flood = "yes warning | head -c 300000 >&2";
   const Case cases[] = {
-      {"floods its error output first", "|yes warning | head -c 300000 >&2; cat > " + out, 1000},
-      {"starts late, large job", "|sleep 0.3; cat > " + out, 1 << 20},
-      {"floods and fails", "|yes warning | head -c 300000 >&2; cat > " + out + "; exit 3", 1000},
+      {"floods its error output first", "|" + flood + "; cat > " + out, 1000, 0, ""},
+      {"floods first, large job", "|" + flood + "; cat > " + out, 1 << 20, 0, ""},
+      {"floods after reading", "|cat > " + out + "; " + flood, 1000, 0, ""},
+      {"starts late, large job", "|sleep 0.3; cat > " + out, 1 << 20, 0, ""},
+      {"floods and fails", "|" + flood + "; cat > " + out + "; exit 3", 1000, 1, "warning"},
+      {"reads a large job and fails", "|cat > " + out + "; echo 'lp: queue full' >&2; exit 1", 1 << 20, 1,
+       "lp: queue full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink((dir_ / "out").c_str());
     auto port = open(c.command);
-    const std::string job = std::string(c.jobSize, 'x') + "\r\n";
+    const std::string job = numberedLines(c.jobSize);
     port->write(job);
     port->jobBoundary();
-    ASSERT_TRUE(idleUntil(*port, [&] { return !port->jobsUnsettled(); }));
-    EXPECT_EQ(dir_.read("out").size(), job.size());
-    EXPECT_FALSE(port->holding());
-    // Nothing left to wait on: the wait for the user goes back to using no time.
-    PortWaits waits = port->waits();
-    EXPECT_TRUE(waits.watches.empty());
-    EXPECT_EQ(waits.timeoutMs, -1);
+    ASSERT_NO_FATAL_FAILURE(settle(*port));
+    const std::string taken = dir_.read("out");
+    EXPECT_EQ(taken.size(), job.size());
+    EXPECT_TRUE(taken == job);  // EXPECT_EQ would print up to a megabyte
+    EXPECT_EQ(port->takeWriteFailure(), c.failedJobs != 0);
     port->close(0ms);
-    EXPECT_EQ(port->totals().failedJobs, c.command.find("exit 3") == std::string::npos ? 0u : 1u);
-    EXPECT_EQ(port->totals().lastReason, c.command.find("exit 3") == std::string::npos ? "" : "warning");
-  }
-}
-
-TEST_F(CommandPrinter, EveryRunStartsWithTheResetLastSentWhateverTheJobBefore) {
+    EXPECT_EQ(port->totals().failedJobs, c.failedJobs);
+    EXPECT_EQ(port->totals().lastReason, c.lastReason);
+  }
+}
+
+TEST_P(CommandPrinterWaits, EveryByteValueReachesTheCommandUnchanged) {
+  std::string job = "label\r\n";  // moves the paper, whatever the bytes after it mean
+  for (int value = 0; value < 256; ++value) job += static_cast<char>(value);
+  job += "\r\n";
+  auto port = open(recordingCommand());
+  for (char byte : job) port->write(std::string_view(&byte, 1));
+  port->jobBoundary();
+  ASSERT_NO_FATAL_FAILURE(settle(*port));
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(dir_.read("out"), job);
+  EXPECT_FALSE(port->takeWriteFailure());
+  port->close(0ms);
+  EXPECT_EQ(port->totals().jobs, 1u);
+  EXPECT_EQ(port->totals().bytes, job.size());
+}
+
+TEST_P(CommandPrinterWaits, EveryRunStartsWithTheResetLastSentWhateverTheJobBefore) {
   auto port = open(recordingCommand());
   port->writeReset("R1");
   port->jobBoundary();       // the reset alone: no run yet
